The in-memory ELF files that the trailer tests build always have one segment covering every byte and no sections. The size rule also counts header tables and sections, and linked executables usually end with their section header table. As a result, no packaged test input shows that a trailer, a carried module or an appended pack is found when a section or the section table is the furthest part. Please cover both of those layouts, from measuring the plain size through to loading a packed file, and keep the existing inputs and checks as they are.

`tiny_elf` writes an ELF header, one program header and a segment that starts at offset 0 and has a file size of `size`. It fills in no section fields at all, so the section header offset, entry size and count stay zero. Whatever size a test passes, the end of the segment and the end of the file are the same number.

That matters because `elf_plain_size` is documented as the end of the furthest ELF header table, segment or section. With the present inputs, the segment alone already gives the right answer. A size rule that ignored sections completely would still return the expected value for every file that `tiny_elf` builds, and every trailer behind such a file would still be found at the right place.

Take `tiny_elf(400)` as it stands. The segment covers bytes 0 to 400 and the program header ends at 120, so the maximum is 400 and a segment-only measurement is also 400. An ordinary linked executable looks different: its section header table usually stands last, behind the loaded segments. If the measurement stopped short there, the engine would look for the trailer inside the executable's own bytes and would treat a finished game as one with nothing appended.

I therefore want the builder to say which part ends the file. An `ElfEnd` parameter with the values `Segment`, `SectionTable` and `Section` does that, and `Segment` is the default, so each existing call keeps producing the same bytes. A separate builder for files with sections would repeat the identification bytes and the program header fields, and the two copies could drift apart. A plain boolean would not distinguish a file that ends with the section table from one that ends with a section's contents, and these are two different terms of the size rule.

For `SectionTable` at size 400, the segment ends at 120, a section covers 120 to 272, and two 64-byte section headers cover 272 to 400. Only the table reaches the end, so a measurement that forgot it would give 272, and one that knew only segments and program headers would give 120. For `Section` at the same size, the table stands at 120 to 248, the segment ends at 248, and the section runs from 248 to 400. Here only the section's own bytes reach the end, and leaving them out would give 248.

The offsets follow the 64-bit ELF layout. The section table offset is at byte 40 of the file header, the entry size at 58 and the count at 60. Within a section header, the type is at 4, the file offset at 24 and the size at 32. The first entry stays all zero, because section 0 is the null section by definition. The second gets type 1, which means that its bytes are stored in the file. I leave out the type that occupies no file bytes, since the documented rule does not say how it is treated and I do not want a test to guess.

The two layouts with sections need room. The file header and the program header take 120 bytes and the two section headers take 128, which makes 248 before the section has any contents. The comment on `tiny_elf` should say so, since a smaller size would make `size - 128` overlap the program header or would write past the buffer. The new cases all use 400, which is comfortably above that, so I see no need for a run-time check in a test helper.

The first new check belongs directly on the measurement. For each of the three ends, a bare 400-byte file must measure 400, and the same file with a pack appended must still measure 400. The second half is the one that matters in use, because the file is then longer than its ELF part and the file size can no longer supply the answer by accident. Reading the trailer at 400 must then report it as present.

The table of cases for `read_exe_trailer` gains two rows built on the section-table layout. At plain size 400 the trailer is present with no preview. At plain size 120, where the segment ends, it must be absent: the bytes there are the zeroes of the section, so the magic does not match. That row pins down what a measurement that ignored sections would lead to, which is a packaged game taken for a plain executable.

`find_carried_module` deserves its own rows. Besides the module's name, it receives only a file size and a read callback, so it has to work out the end of the ELF part itself, probably through the same code as `elf_plain_size`, although its header alone does not prove that. Looking up `libtwo.so` behind a section table and behind a section must give the bytes `second`. I choose the second module because finding it also means stepping over the record of the first one.

The last piece is the full path on disk. For each end, a test writes `game.bin`, points a fresh engine at it, expects `check_exe_trailer` to return 0 and `packs_appended` to be 1, builds the pack index and loads `only.txt`. The record must hold `packed` and name `SourceKind::Pack` as its source. This ties the measured size to the pack positions that the loader uses, which the in-memory checks do not do. Writing the same file name on each pass is fine, because the engine is reset after the write.

Two of these tests go through all three ends, so a small `kElfEnds` table with a label per entry keeps them in step, and `SCOPED_TRACE` puts the label into any failure. The program itself needs no change for this: each expectation follows from the documented size rule and from the trailer standing directly at the plain size. If one of them failed, it would point to a real disagreement between the size rule and its description, and that is the kind of failure these cases should be able to show.

@@ -22,9 +22,20 @@
 
 using ::testing::IsEmpty;
 
+// The part of a tiny_elf that reaches the end of the file.
+enum class ElfEnd { Segment, SectionTable, Section };
+
+struct ElfEndCase {
+    const char* what;
+    ElfEnd end;
+};
+constexpr ElfEndCase kElfEnds[] = {
+    {"segment", ElfEnd::Segment}, {"section table", ElfEnd::SectionTable}, {"section", ElfEnd::Section}};
+
 // The smallest ELF file the size rule accepts: a 64-bit header and one segment over the first
-// `size` bytes.
-std::vector<uint8_t> tiny_elf(uint32_t size) {
+// `size` bytes. The other two ends add two section headers and shorten the segment, so that the
+// section table or a section's bytes come last; they need a size above 248.
+std::vector<uint8_t> tiny_elf(uint32_t size, ElfEnd end = ElfEnd::Segment) {
     std::vector<uint8_t> f(size, 0);
     // ELF identification: class 2 is 64-bit, data 1 is little-endian, and version is 1.
     const uint8_t ident[] = {0x7F, 'E', 'L', 'F', 2, 1, 1};
@@ -35,7 +46,23 @@
     put_u16(f.data() + 54, 56);
     put_u16(f.data() + 56, 1);
     put_u64(f.data() + 64 + 8, 0);      // segment offset
-    put_u64(f.data() + 64 + 32, size);  // segment file size
+    uint32_t segment_end = size;
+    if (end != ElfEnd::Segment) {
+        // Two section headers of 64 bytes each, the first of them the null section. The program
+        // header ends at 120, so a table placed right behind it ends at 248. The segment ends
+        // where the section starts.
+        const bool table_last = end == ElfEnd::SectionTable;
+        const uint32_t table = table_last ? size - 128 : 120;
+        segment_end = table_last ? 120 : 248;
+        put_u64(f.data() + 40, table);  // section headers
+        put_u16(f.data() + 58, 64);     // size of a section header
+        put_u16(f.data() + 60, 2);      // their count
+        uint8_t* section = f.data() + table + 64;
+        put_u32(section + 4, 1);             // type 1: its bytes are stored in the file
+        put_u64(section + 24, segment_end);  // section offset
+        put_u64(section + 32, (table_last ? table : size) - segment_end);  // section size
+    }
+    put_u64(f.data() + 64 + 32, segment_end);  // segment file size
     return f;
 }
 
@@ -81,6 +108,22 @@
     EXPECT_EQ(elf_plain_size(lying_file), 0u);
 }
 
+// The size reaches the end of whichever part lies furthest, and a pack appended behind that part
+// does not change it.
+TEST(ExeTrailer, PlainSizeIsTheEndOfTheFurthestPart) {
+    std::vector<uint8_t> pack;
+    ASSERT_TRUE(builder::write_pack({entry("a", "x")}, pack));
+    for (const ElfEndCase& c : kElfEnds) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> plain = tiny_elf(400, c.end);
+        MemoryFile bare(plain);
+        EXPECT_EQ(elf_plain_size(bare), 400u);
+        MemoryFile packaged(builder::write_packaged_executable(plain, pack));
+        EXPECT_EQ(elf_plain_size(packaged), 400u);
+        EXPECT_TRUE(read_exe_trailer(packaged, 400).present);
+    }
+}
+
 TEST(ExeTrailer, TrailerIsTrustedOnlyWhereItFits) {
     std::vector<uint8_t> pack;
     ASSERT_TRUE(builder::write_pack({entry("a", "x")}, pack));
@@ -108,7 +151,14 @@
                           Case{"screen saver", saver, 200, true, uint32_t(bmp24(4, 2).size())},
                           Case{"nothing appended", plain, 200, false, 0}, Case{"no magic", no_magic, 200, false, 0},
                           Case{"pack beyond the file", far_pack, 200, false, 0},
-                          Case{"plain size 4 never packaged", size_four, 4, false, 0}}) {
+                          Case{"plain size 4 never packaged", size_four, 4, false, 0},
+                          Case{"behind a section table",
+                               builder::write_packaged_executable(tiny_elf(400, ElfEnd::SectionTable), pack), 400,
+                               true, 0},
+                          // The segment of the same file ends at 120, where no trailer stands.
+                          Case{"plain size short of the section table",
+                               builder::write_packaged_executable(tiny_elf(400, ElfEnd::SectionTable), pack), 120,
+                               false, 0}}) {
         MemoryFile f(c.file);
         ExeTrailerInfo info = read_exe_trailer(f, c.plain);
         // file_size equals the file's length in every case, and preview_size is nonzero only for
@@ -143,6 +193,12 @@
     } cases[] = {
         {"first", carrying, "libone.so", "first module"},
         {"second", carrying, "libtwo.so", "second"},
+        {"behind a section table",
+         builder::write_packaged_executable(tiny_elf(400, ElfEnd::SectionTable), pack, preview, modules),
+         "libtwo.so", "second"},
+        {"behind a section",
+         builder::write_packaged_executable(tiny_elf(400, ElfEnd::Section), pack, preview, modules), "libtwo.so",
+         "second"},
         {"a name not carried", carrying, "libthree.so", nullptr},
         {"a name's prefix", carrying, "libone", nullptr},
         {"none carried", builder::write_packaged_executable(tiny_elf(200), pack, preview), "libone.so", nullptr},
@@ -211,6 +267,24 @@
     EXPECT_EQ(std::string(rec.data.begin(), rec.data.end()), "loose");
 }
 
+// From the executable on disk to a file loaded out of its pack, whichever part ends the ELF.
+TEST_F(PackagedGame, AppendedPackIsFoundBehindEachElfEnd) {
+    std::vector<uint8_t> pack;
+    ASSERT_TRUE(builder::write_pack({entry("only.txt", "packed")}, pack));
+    for (const ElfEndCase& c : kElfEnds) {
+        SCOPED_TRACE(c.what);
+        write("game.bin", builder::write_packaged_executable(tiny_elf(400, c.end), pack));
+        reset_engine((root_ / "game.bin").string());
+        EXPECT_EQ(check_exe_trailer(e()), 0);
+        EXPECT_EQ(e().files.packs_appended, 1);
+        ASSERT_EQ(build_pack_index(e()), 0);
+        FileLoadRecord rec;
+        ASSERT_EQ(load_file(e(), rec, "only.txt", 1, 1), 0);
+        EXPECT_EQ(std::string(rec.data.begin(), rec.data.end()), "packed");
+        EXPECT_EQ(rec.source_kind, SourceKind::Pack);
+    }
+}
+
 TEST_F(PackagedGame, ScreenSaverPreviewComesFromTheTrailer) {
     std::vector<uint8_t> pack;
     ASSERT_TRUE(builder::write_pack({entry("a", "x")}, pack));
